The identity resource tests check the Windows and macOS resources only against separate expectations. If one platform's name, category, version or match name drifts and its expected row is updated with it, the suite still passes while the plug-in shows two identities. We want the shared properties of the two resources compared with each other, with the global flag words allowed to differ only in the known platform bits. The Windows set-up flag words should also be checked where no resource compiler is installed. Flag words should be found by property key, not by fixed position. Existing checks stay.

There are two identity resources, and each has its own test. The Windows test compares the compiled bytes with ExpectedWindowsResource(), then checks the offsets of the properties and two flag words. The macOS test splits the resource source into key and value pairs and compares them with a literal table. Both tests are strict, but each one only looks at its own platform.

The gap is agreement between the two. Suppose somebody renames the category in the macOS resource source and changes the Category row of the expected table to match. The macOS test passes, and the Windows test passes too, because its description has not moved. The plug-in then appears under two categories, depending on the platform, and the suite has nothing to say about it.

The second weakness is the skip at the top of the Windows test. When TAPELOOM_WINDOWS_RES is empty, GTEST_SKIP leaves the test before anything else runs. The comparison of GlobalWord(Flavour::Windows, ...) with the resource's flag words is skipped with it, although running the set-up needs the plug-in library and not the resource compiler. A change to the Windows flags could therefore go unnoticed on such a machine.

The third point is how the flag words are found. The Windows test reads them at 194 + 16 and 214 + 16, and the macOS test reads found[8] and found[9]. These numbers are right only while the layout stays as it is. If a property in front of them grew, the flag comparison would read other bytes and report a confusing mismatch instead of naming the property concerned.

To compare the resources I need both in one form. The macOS side is already text pairs, so I turn the Windows properties into the same kind of pairs. The other direction, compiling the macOS source into bytes inside the test, would mean writing a small resource compiler, which is far more code and far more to get wrong. Turning a dozen short values into text is a small job with a fixed set of forms.

ReadProperties does the Windows half. It starts at offset 10, checks the vendor tag, reads the key in reading order, takes the declared length and copies that many data bytes. The step to the next property is the same as in the present loop: 16 bytes of header plus the length rounded up to 4. From 10, a length of 4 leads to 30, and a length of 12 then leads to 58. The rounding has to apply to the length and not to the absolute offset, because the first property sits at 10, which is not a multiple of 4.

Unlike the present loop, the reader also copies data, so it must not trust the length. It stops when the declared length is greater than the bytes left after the header, or when the vendor tag is wrong. A damaged resource then gives a shorter list, and the offsets check or the new count check fails. The count check compares the count word at offset 6 with the number of properties read.

kPropertyForms pairs each Windows key with its macOS key and says how the value is written in the source. Most forms are obvious: counted text, zero-terminated text, a pair of 16-bit numbers, an eight-digit hexadecimal word, or a plain number. The kind needs a special case, since its data bytes read "TKFe" while the source writes AEEffect. Data that does not fit its form fails the test with the number of bytes, and a key that is not in the table fails with its name.

As an example, take the specification version. Its Windows data is the four bytes 13, 0, 29, 0. Today those bytes are compared with the Windows description and are never set beside the macOS value. With the new helpers, SourceValue reads two little-endian halves and gives "13, 29", which is compared directly with the text after AE_Effect_Spec_Version. If one platform moved to 13, 30, the comparison would fail and name that key.

The flag words can't simply be equal, because the two builds report different capabilities. I don't want to leave them out silently either, so the new test takes the exclusive or of each pair. 0x06000404 against 0x06000004 gives 0x400, which is PF_OutFlag_PIX_INDEPENDENT. 0x2a001408 against 0x0a001408 gives 0x20000000, which is PF_OutFlag2_SUPPORTS_DIRECTX_RENDERING. Any other bit that differs, or the loss of one of these two differences, fails the test.

The cross-platform comparison uses the bytes of ExpectedWindowsResource() and not the compiled file. The existing test already requires the compiled data to equal that description, so the two tests together cover the compiled resource wherever it exists. In return, the comparison with the macOS source runs on every machine. The same reasoning gives a short test that compares the Windows set-up words with the described ones, again without a compiler.

In the existing tests the checks keep their strength. The list of twelve offsets, the literal macOS table, the count of 12 and all four set-up comparisons remain. The flag words are now found through PropertyWord and SourceWord, which report a missing key by name. SourceWord keeps the unsigned long that std::stoul returns, so a value too large for 32 bits still does not compare equal to a set-up word.

The loop that splits the macOS source moves into ReadSourceLines unchanged, because two tests now need it. ReadText does the same for turning the file into a string. A second copy of that loop would let the two tests disagree about what counts as a property, which would undermine the comparison.

The tests should pin down three things: the twelve keys correspond in order, every value outside the two flag words is the same on both platforms, and the flag words differ in exactly one known bit each. I check both list sizes before I index them, so a malformed source fails cleanly and does not read past the end of a vector. The rest of the program needs no change, since all of this reads files and reports that the build already provides.

@@ -1,14 +1,17 @@
 // The host identity resources as the build generates them: the Windows one compiled by
 // the resource compiler and read back from its .res file, the macOS one as resource
-// source; their flag words against what each build's global set-up reports.
+// source; their flag words against what each build's global set-up reports, and the two
+// resources against each other, property by property.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PluginUnderTest.h"
@@ -18,6 +21,11 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Little-endian read with the low byte first: the bytes 0x80 0x3E give 16000. U32 joins two such
@@ -81,6 +89,43 @@
   return entries;
 }
 
+// One property read back from a resource in the property-list layout.
+struct PropertyEntry {
+  size_t offset = 0;          // of its header, from the start of the resource
+  std::string key;            // in reading order, such as "eGLO"
+  std::vector<uint8_t> data;  // as many bytes as the header declares
+};
+
+// Walks the properties behind the 10-byte resource header. A wrong vendor tag, or a length running
+// past the end, stops the walk and keeps the properties read so far.
+std::vector<PropertyEntry> ReadProperties(const std::vector<uint8_t>& b) {
+  std::vector<PropertyEntry> properties;
+  size_t at = 10;
+  while (at + 16 <= b.size() && U32(b, at) == 0x3842494D) {
+    PropertyEntry p;
+    p.offset = at;
+    for (int i = 3; i >= 0; --i) p.key.push_back(static_cast<char>(b[at + 4 + i]));
+    const size_t length = U32(b, at + 12);
+    const size_t data = at + 16;
+    if (length > b.size() - data) break;
+    p.data.assign(b.begin() + data, b.begin() + data + length);
+    properties.push_back(p);
+    // The length is rounded up to 4, not the offset: from 10, a length of 4 leads to 30, and a
+    // length of 12 then leads to 58.
+    at = data + ((length + 3) & ~size_t{3});
+  }
+  return properties;
+}
+
+// The 32-bit value of the property with that key.
+uint32_t PropertyWord(const std::vector<PropertyEntry>& properties, const std::string& key) {
+  for (const PropertyEntry& p : properties) {
+    if (p.key == key && p.data.size() == 4) return U32(p.data, 0);
+  }
+  ADD_FAILURE() << "no 4-byte property " << key;
+  return 0;
+}
+
 // The resource as the property-list layout describes it, byte by byte.
 struct Blob {
   std::vector<uint8_t> bytes;
@@ -142,54 +187,12 @@
   return b.bytes;
 }
 
-// Runs the flavour's global set-up as After Effects would. It returns out_flags, or out_flags2
-// when second is set.
-uint32_t GlobalWord(Flavour flavour, bool second) {
-  TestHost host(LoadedPlugin(flavour).effect_main(), HostApp::AfterEffects);
-  EXPECT_EQ(PF_Err_NONE, host.GlobalSetup());
-  return static_cast<uint32_t>(second ? host.out_data().out_flags2 : host.out_data().out_flags);
-}
-
-TEST(IdentityResource, WindowsResourceCompilesToTheDescribedBytes) {
-  // An empty path means the build had no resource compiler, so the test is skipped rather than
-  // failed.
-  if (std::string(TAPELOOM_WINDOWS_RES).empty()) {
-    GTEST_SKIP() << "no resource compiler (x86_64-w64-mingw32-windres): the Windows resource is not compiled";
-  }
-  const std::vector<uint8_t> res = ReadFile(TAPELOOM_WINDOWS_RES);
-  ASSERT_FALSE(res.empty()) << "no compiled resource at " << TAPELOOM_WINDOWS_RES;
-  const std::vector<ResourceEntry> entries = ReadResFile(res);
-  ASSERT_EQ(1u, entries.size());
-  const ResourceEntry& pipl = entries[0];
-  EXPECT_EQ("PIPL", pipl.type);
-  EXPECT_EQ(16000u, pipl.name_ordinal);
-  EXPECT_EQ(1033u, pipl.language);
-  ASSERT_EQ(286u, pipl.data.size());
-  EXPECT_EQ(ExpectedWindowsResource(), pipl.data);
-
-  // The properties follow one another, each 16 bytes of header and its padded data.
-  std::vector<size_t> offsets;
-  // The length word sits 12 bytes into each header. The step is 16 plus the length rounded up to
-  // 4: from 10, a length of 4 leads to 30, and a length of 12 then leads to 58.
-  for (size_t at = 10; at + 16 <= pipl.data.size();
-       at += 16 + ((U32(pipl.data, at + 12) + 3) & ~uint32_t{3})) {
-    offsets.push_back(at);
-  }
-  EXPECT_EQ((std::vector<size_t>{10, 30, 58, 86, 114, 134, 154, 174, 194, 214, 234, 266}), offsets);
-
-  // Its flag words are those the Windows build's global set-up reports.
-  EXPECT_EQ(GlobalWord(Flavour::Windows, false), U32(pipl.data, 194 + 16));
-  // The offsets 194 and 214 are the eGLO and eGL2 headers, and their words follow 16 bytes on.
-  EXPECT_EQ(GlobalWord(Flavour::Windows, true), U32(pipl.data, 214 + 16));
-}
-
-TEST(IdentityResource, MacOSResourceCarriesTheMacOSGlobalWords) {
-  const std::vector<uint8_t> bytes = ReadFile(TAPELOOM_MACOS_R);
-  const std::string text(bytes.begin(), bytes.end());
-  ASSERT_FALSE(text.empty()) << "no resource source at " << TAPELOOM_MACOS_R;
-  EXPECT_NE(std::string::npos, text.find("resource 'PiPL' (16000)"));
-  // The twelve properties in order, one a line: "Key { value },".
-  std::vector<std::pair<std::string, std::string>> found;
+// The properties of a resource source in order, each a key and its value as written.
+using SourceLines = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the properties of a resource source, one a line: "Key { value },".
+SourceLines ReadSourceLines(const std::string& text) {
+  SourceLines found;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const size_t open = line.find(" { ");
@@ -202,7 +205,130 @@
     const size_t key = line.find_first_not_of(' ');
     found.emplace_back(line.substr(key, open - key), line.substr(open + 3, close - open - 3));
   }
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  return found;
+}
+
+// The hexadecimal value of that key; stoul accepts the "0x" prefix with base 16.
+unsigned long SourceWord(const SourceLines& lines, const std::string& key) {
+  for (const auto& line : lines) {
+    if (line.first == key) return std::stoul(line.second, nullptr, 16);
+  }
+  ADD_FAILURE() << "no property " << key;
+  return 0;
+}
+
+// How a resource source writes the data of a property.
+enum class ValueForm { Kind, CountedText, TerminatedText, ShortPair, HexWord, Number };
+
+// Each Windows key with the macOS key of the same meaning.
+const struct {
+  const char* windows_key;
+  const char* macos_key;
+  ValueForm form;
+} kPropertyForms[] = {
+    {"kind", "Kind", ValueForm::Kind},
+    {"name", "Name", ValueForm::CountedText},
+    {"catg", "Category", ValueForm::CountedText},
+    {"8664", "CodeMacIntel64", ValueForm::TerminatedText},
+    {"ePVR", "AE_PiPL_Version", ValueForm::ShortPair},
+    {"eSVR", "AE_Effect_Spec_Version", ValueForm::ShortPair},
+    {"eVER", "AE_Effect_Version", ValueForm::HexWord},
+    {"eINF", "AE_Effect_Info_Flags", ValueForm::Number},
+    {"eGLO", "AE_Effect_Global_OutFlags", ValueForm::HexWord},
+    {"eGL2", "AE_Effect_Global_OutFlags_2", ValueForm::HexWord},
+    {"eMNA", "AE_Effect_Match_Name", ValueForm::CountedText},
+    {"aeFL", "AE_Reserved_Info", ValueForm::Number},
+};
+
+// Property data as a resource source writes it: as a ShortPair, 13, 0, 29, 0 gives "13, 29".
+std::string SourceValue(const std::vector<uint8_t>& data, ValueForm form) {
+  const std::string text(data.begin(), data.end());
+  switch (form) {
+    case ValueForm::Kind:
+      return text == "TKFe" ? "AEEffect" : text;
+    case ValueForm::CountedText:
+      if (data.empty() || data[0] >= data.size()) break;
+      return "\"" + text.substr(1, data[0]) + "\"";
+    case ValueForm::TerminatedText:
+      if (text.find('\0') == std::string::npos) break;
+      return "\"" + text.substr(0, text.find('\0')) + "\"";
+    case ValueForm::ShortPair:
+      if (data.size() != 4) break;
+      return std::to_string(U16(data, 0)) + ", " + std::to_string(U16(data, 2));
+    case ValueForm::HexWord: {
+      if (data.size() != 4) break;
+      char hex[11];
+      std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(U32(data, 0)));
+      return hex;
+    }
+    case ValueForm::Number: {
+      uint32_t value = 0;
+      for (size_t i = data.size(); i > 0; --i) value = (value << 8) | data[i - 1];
+      return std::to_string(value);
+    }
+  }
+  ADD_FAILURE() << "property data of " << data.size() << " bytes does not fit its form";
+  return "";
+}
+
+// Windows properties under the macOS keys, with their values as a resource source writes them.
+SourceLines AsSourceLines(const std::vector<PropertyEntry>& properties) {
+  SourceLines lines;
+  for (const PropertyEntry& p : properties) {
+    const size_t before = lines.size();
+    for (const auto& f : kPropertyForms) {
+      if (p.key == f.windows_key) lines.emplace_back(f.macos_key, SourceValue(p.data, f.form));
+    }
+    EXPECT_EQ(before + 1, lines.size()) << "unknown property " << p.key;
+  }
+  return lines;
+}
+
+// Runs the flavour's global set-up as After Effects would. It returns out_flags, or out_flags2
+// when second is set.
+uint32_t GlobalWord(Flavour flavour, bool second) {
+  TestHost host(LoadedPlugin(flavour).effect_main(), HostApp::AfterEffects);
+  EXPECT_EQ(PF_Err_NONE, host.GlobalSetup());
+  return static_cast<uint32_t>(second ? host.out_data().out_flags2 : host.out_data().out_flags);
+}
+
+TEST(IdentityResource, WindowsResourceCompilesToTheDescribedBytes) {
+  // An empty path means the build had no resource compiler, so the test is skipped rather than
+  // failed. The tests on the described bytes below run all the same.
+  if (std::string(TAPELOOM_WINDOWS_RES).empty()) {
+    GTEST_SKIP() << "no resource compiler (x86_64-w64-mingw32-windres): the Windows resource is not compiled";
+  }
+  const std::vector<uint8_t> res = ReadFile(TAPELOOM_WINDOWS_RES);
+  ASSERT_FALSE(res.empty()) << "no compiled resource at " << TAPELOOM_WINDOWS_RES;
+  const std::vector<ResourceEntry> entries = ReadResFile(res);
+  ASSERT_EQ(1u, entries.size());
+  const ResourceEntry& pipl = entries[0];
+  EXPECT_EQ("PIPL", pipl.type);
+  EXPECT_EQ(16000u, pipl.name_ordinal);
+  EXPECT_EQ(1033u, pipl.language);
+  ASSERT_EQ(286u, pipl.data.size());
+  EXPECT_EQ(ExpectedWindowsResource(), pipl.data);
+
+  // The properties follow one another, each 16 bytes of header and its padded data, and there are
+  // as many as the count word at offset 6 says.
+  const std::vector<PropertyEntry> properties = ReadProperties(pipl.data);
+  EXPECT_EQ(U32(pipl.data, 6), properties.size());
+  std::vector<size_t> offsets;
+  for (const PropertyEntry& p : properties) offsets.push_back(p.offset);
+  EXPECT_EQ((std::vector<size_t>{10, 30, 58, 86, 114, 134, 154, 174, 194, 214, 234, 266}), offsets);
+
+  // Its flag words are those the Windows build's global set-up reports.
+  EXPECT_EQ(GlobalWord(Flavour::Windows, false), PropertyWord(properties, "eGLO"));
+  EXPECT_EQ(GlobalWord(Flavour::Windows, true), PropertyWord(properties, "eGL2"));
+}
+
+TEST(IdentityResource, MacOSResourceCarriesTheMacOSGlobalWords) {
+  const std::string text = ReadText(TAPELOOM_MACOS_R);
+  ASSERT_FALSE(text.empty()) << "no resource source at " << TAPELOOM_MACOS_R;
+  EXPECT_NE(std::string::npos, text.find("resource 'PiPL' (16000)"));
+  // The twelve properties in order.
+  const SourceLines found = ReadSourceLines(text);
+  const SourceLines expected = {
       {"Kind", "AEEffect"},
       {"Name", "\"Tapeloom\""},
       {"Category", "\"Orvo-Tools\""},
@@ -217,11 +343,9 @@
       {"AE_Reserved_Info", "0"},
   };
   EXPECT_EQ(expected, found);
-  // Guards the indexes 8 and 9 used below even when the comparison above has failed.
   ASSERT_EQ(12u, found.size());
-  // With base 16, stoul accepts the "0x" prefix, so "0x06000004" parses directly.
-  EXPECT_EQ(GlobalWord(Flavour::MacOS, false), std::stoul(found[8].second, nullptr, 16));
-  EXPECT_EQ(GlobalWord(Flavour::MacOS, true), std::stoul(found[9].second, nullptr, 16));
+  EXPECT_EQ(GlobalWord(Flavour::MacOS, false), SourceWord(found, "AE_Effect_Global_OutFlags"));
+  EXPECT_EQ(GlobalWord(Flavour::MacOS, true), SourceWord(found, "AE_Effect_Global_OutFlags_2"));
 
   // In the editing host the second word drops GPU rendering; the resource keeps the
   // compositing host's word.
@@ -231,4 +355,32 @@
   EXPECT_EQ(0x08001408, premiere.out_data().out_flags2);
 }
 
+// Needs no resource compiler: the compiled resource is held to the same described bytes above.
+TEST(IdentityResource, WindowsGlobalWordsAreThoseOfTheDescribedResource) {
+  const std::vector<PropertyEntry> properties = ReadProperties(ExpectedWindowsResource());
+  EXPECT_EQ(GlobalWord(Flavour::Windows, false), PropertyWord(properties, "eGLO"));
+  EXPECT_EQ(GlobalWord(Flavour::Windows, true), PropertyWord(properties, "eGL2"));
+}
+
+TEST(IdentityResource, BothResourcesCarryTheSameIdentity) {
+  const SourceLines macos = ReadSourceLines(ReadText(TAPELOOM_MACOS_R));
+  const std::vector<PropertyEntry> properties = ReadProperties(ExpectedWindowsResource());
+  const SourceLines windows = AsSourceLines(properties);
+  ASSERT_EQ(12u, macos.size()) << "in " << TAPELOOM_MACOS_R;
+  ASSERT_EQ(12u, windows.size());
+  for (size_t i = 0; i < macos.size(); ++i) {
+    EXPECT_EQ(macos[i].first, windows[i].first);
+    // The two global flag words are each flavour's own and are compared below.
+    if (macos[i].first.find("OutFlags") != std::string::npos) continue;
+    EXPECT_EQ(macos[i].second, windows[i].second) << macos[i].first;
+  }
+
+  // The flag words differ in one bit each: 0x06000404 against 0x06000004, and 0x2a001408 against
+  // 0x0a001408.
+  EXPECT_EQ(static_cast<uint32_t>(PF_OutFlag_PIX_INDEPENDENT),
+            PropertyWord(properties, "eGLO") ^ SourceWord(macos, "AE_Effect_Global_OutFlags"));
+  EXPECT_EQ(static_cast<uint32_t>(PF_OutFlag2_SUPPORTS_DIRECTX_RENDERING),
+            PropertyWord(properties, "eGL2") ^ SourceWord(macos, "AE_Effect_Global_OutFlags_2"));
+}
+
 }  // namespace
